When a test asks for several release foods and one of the codes is not in the release, the data folder is still built without that food and reported as ready. The test then fails later, far from the cause. If a requested food has no line in the release's food descriptions or nutrient values, the build should fail, and the reason should name the codes concerned. Foods without weights stay acceptable as long as one requested food has some; if none has, that reason should name the codes too. When a release file yields no text, the present reasons should stay.

The weakness lies in how the result of FoodLines is judged. For each of FOOD_DES.txt and WEIGHT.txt, the present code collects the lines of all requested codes into one QByteArray named added, and the only question it asks about the collected lines is added.isEmpty(). The nutrient step does the same with values.isEmpty(). Both checks notice that no food was found, but neither notices that one of several foods was not found.

FoodLines itself cannot report the gap. It walks over codes, builds a key for each and appends the lines that start with that key. A code that matches nothing contributes nothing, and the returned bytes look exactly as if that code had never been requested. The information is lost at that point unless someone compares the result with codes again.

Suppose the release holds food 1001 but not 99999, and a test passes both codes. Today added for FOOD_DES.txt contains the line of ~01001~, so it is not empty and the file is written. If 1001 also has weights and nutrient values, the later steps succeed as well, and the caller gets a folder that silently lacks one of its two foods. With the new check, the missing list for FOOD_DES.txt holds 99999, error becomes "no foods added to FOOD_DES.txt for 99999", and the function returns false before that file is written.

A call with 99999 alone already fails today, but the reason is only "no foods added to FOOD_DES.txt". That text does not tell a mistyped code from a release file that could not be read. I want the code in the message here too, so this call gives the same text as the mixed one. Because the codes are appended to the existing wording, a test that looks for the present text inside error still finds it. A test that compares the whole string for an unknown code would need the longer text, and I should check that none does.

The three files do not deserve the same rule. A food without a description or without nutrient values is of no use to a test, so each requested code must have a line in FOOD_DES.txt and in NUT_DATA.txt. Weights are different: the release probably has foods for which no household measure is recorded, and a test may rightly combine such a food with others. Today that combination passes as long as one of the foods has a weight, so I keep it passing. Only when none of them has a line in WEIGHT.txt does the step fail, as it does now, with the codes added to the reason.

The codes should be blamed only when there was something to search. If ReadAll or Unpacked returns an empty QByteArray, every code would count as missing, and the message would send the reader after codes that may be perfectly good. I therefore keep the text of the release file in a variable named released and skip the new check when it is empty. The existing isEmpty() test then catches the case with its present wording. An empty codes vector takes the same path, because its list of missing codes is empty too.

To find the gaps, I compare the collected lines with codes in a small helper, CodesWithoutLines. I could have FoodLines return the missing codes as well, but then its result would need a second part that only the callers' checks use. I could also call FoodLines again for each single code, but that splits the collected text anew every time just to learn whether a key occurs. Looking for the key directly is enough, provided that the helper and FoodLines build it in the same way. That is why the key moves into FoodKey, together with the comment about padding and the closing tilde.

The search has to respect line starts. FoodLines accepts a line only if it starts with the key, so a key that stands in a later field must not count as the food being present. CodesWithoutLines therefore accepts the key at the very beginning of the text or directly after a newline. The second condition is reliable because FoodLines ends each line it appends with a newline.

Repeated codes need a decision. FoodLines repeats the lines of a repeated code, and I leave that alone. In the reason, however, naming 99999 twice would only be noise, so the helper adds a code once. The codes are printed as the caller wrote them, so code 12 appears as 12 and not as 00012, which makes it easy to find in the test. Several missing codes are joined with a comma and a space, in the order of codes.

The file's opening comment has to follow, since it describes what makes the work stop. It should state that each food needs lines in the food and nutrient files, while for the weight file one food with lines is enough. The header's MakeFoodsFolder does similar work and also checks only for an empty result, but it is a separate function, and I leave its behaviour as it is.

A test should pin down the mixed case first: one known code and one unknown code must return false, with the unknown code in error and the known one absent from it. A second case should pass the unknown code twice and expect it to be named once. A third should combine a food that has weights with one that has none and expect success, because that is where an overly strict rule would break a caller that works today. For existing callers the visible changes are the new failure for a partly unknown list and the longer reasons. A test that has been passing an unknown code beside a good one will now fail, which is the purpose.

@@ -2,7 +2,9 @@
  * Builds a data folder for a test by merging the small fixture with chosen foods from the full
  * USDA release. Schema and reference data are linked, the group and nutrient lists copied, and the
  * food, weight and nutrient files written as the fixture's text followed by the matching release
- * lines. The first step that fails stops the work with a reason in error and leaves in root what
+ * lines. Each food asked for must have lines in the release's food and nutrient files; in the
+ * weight file it is enough that one of the foods has some. The first step that fails stops the
+ * work with a reason in error, which names the foods the release lacks, and leaves in root what
  * was already made.
  */
 #include "tests/support/ReleaseFoods.h"
@@ -14,24 +16,54 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <string_view>
+
 namespace korvana::test {
 namespace {
+
+// The key that starts each line of a food. Code 1001 becomes ~01001~, and the closing tilde makes
+// the whole key match.
+QByteArray FoodKey(int code)
+{
+    return "~" + QByteArray::number(code).rightJustified(5, '0') + "~";
+}
 
 // The lines of the foods in a food file of the release.
 QByteArray FoodLines(const QByteArray& text, const std::vector<int>& codes)
 {
     QByteArray lines;
     for (const int code : codes) {
-        // Code 1001 becomes ~01001~, and the closing tilde makes the whole key match. The codes
-        // drive the outer loop, so lines come out in the order of codes, and a repeated code
-        // repeats its lines.
-        const QByteArray start = "~" + QByteArray::number(code).rightJustified(5, '0') + "~";
+        // The codes drive the outer loop, so lines come out in the order of codes, and a repeated
+        // code repeats its lines.
+        const QByteArray start = FoodKey(code);
         for (const QByteArray& line : text.split('\n')) {
             if (line.startsWith(start))
                 lines += line + "\n";
         }
     }
     return lines;
+}
+
+// The codes, each named once, that have no line in lines, a result of FoodLines.
+QStringList CodesWithoutLines(const QByteArray& lines, const std::vector<int>& codes)
+{
+    QStringList missing;
+    for (const int code : codes) {
+        const QByteArray key = FoodKey(code);
+        // Only a key at the start of a line counts, as in FoodLines.
+        if (lines.startsWith(key) || lines.contains("\n" + key))
+            continue;
+        const QString number = QString::number(code);
+        if (!missing.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// The end of a reason that concerns these codes.
+std::string ForCodes(const QStringList& codes)
+{
+    return " for " + codes.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray Unpacked(const QString& path)
@@ -81,7 +113,16 @@
         }
     }
     for (const char* name : {"FOOD_DES.txt", "WEIGHT.txt"}) {
-        const QByteArray added = FoodLines(ReadAll(release + "/" + name), codes);
+        const QByteArray released = ReadAll(release + "/" + name);
+        const QByteArray added = FoodLines(released, codes);
+        const QStringList missing = CodesWithoutLines(added, codes);
+        // A food may have no weights, so in that file a gap counts only when no food has a line.
+        // Without any release text the codes are not to blame, and the check below fails.
+        const bool needsEach = std::string_view(name) == "FOOD_DES.txt";
+        if (!released.isEmpty() && !missing.isEmpty() && (needsEach || added.isEmpty())) {
+            error = std::string("no foods added to ") + name + ForCodes(missing);
+            return false;
+        }
         // The release lines are joined on directly, so the fixture's text has to end with a
         // newline.
         if (added.isEmpty() ||
@@ -90,7 +131,13 @@
             return false;
         }
     }
-    const QByteArray values = FoodLines(Unpacked(release + "/NUT_DATA.txt.xz"), codes);
+    const QByteArray released = Unpacked(release + "/NUT_DATA.txt.xz");
+    const QByteArray values = FoodLines(released, codes);
+    const QStringList missing = CodesWithoutLines(values, codes);
+    if (!released.isEmpty() && !missing.isEmpty()) {
+        error = "no nutrient values added" + ForCodes(missing);
+        return false;
+    }
     if (values.isEmpty() ||
         !WriteAll(foods + "/NUT_DATA.txt", Unpacked(fixture + "/usda-sr28/NUT_DATA.txt.xz") + values)) {
         error = "no nutrient values added";
